The test that asks for the port profiles and the master mode in one command checks the meter's stored value only when the master mode is written. It should also check what the meter holds for the port profiles, and what it holds for both items after a refused or interrupted write. Otherwise a wrong or unwanted write passes unnoticed.

The check of what the meter holds sits in the last `else` of a chain that sorts the kinds of master mode failure. It runs only when `MasterError` is null and `Master` is not `C_ResSum_CompleteError`, so only when the master mode has been written. In the failure branches the test looks at the error and never asks the meter what it stores. The port profiles have no check of their stored value in this chain at all, although the comment above the test says that both items are written.

This matters because a result object only says what the program believes. If the command cleared the wrong bit of the profiles and still reported success, the value in the meter would be wrong and these checks would pass. The same holds if the meter's master mode changed although its write was reported as failed.

I take the value check out of the chain, so that the chain deals only with errors, and compare both stored values in every case. The expected values follow from the `Profiles` and `Master` results that each case already carries. Adding two more columns to the case table would also work, but it would repeat what those results say. For the profiles, 0x05 with port 0 switched to HDLC loses bit 0 and becomes 0x04, while a refused write leaves 0x05. For the master mode, a write gives "101" and a failure leaves the one-bit string "1".

With the master mode refused, the chain at present checks only `IsDevError()`. The new code also expects 0x04 for the profiles and "1" for the master mode. With the profiles refused, it expects 0x05 and "1", which also covers the master mode write that is abandoned after the earlier failure. When both are written, the "101" check stays and 0x04 is checked beside it. The expectation after a refusal relies on the test meter not storing a value it refuses, which is probably so, since access rights would mean little otherwise. The comment above the test should state this promise as well.

@@ -205,7 +205,8 @@
 }
 
 // The port profiles and the master mode asked in one command: both are written, or the one that cannot be
-// is failed with its reason.
+// is failed with its reason. The meter holds the new value of what was written and the old one of what
+// was not.
 TEST_P(MetPrInterfaces, TwoItemsAskedInOneCommandAreBothHandled)
 {
     struct S_Case {
@@ -276,10 +277,13 @@
             EXPECT_EQ(master.Items.front().MesMain, c.MasterError);
         } else if (c.Master == C_ResSum_CompleteError) {
             EXPECT_TRUE(master.IsDevError());
-        } else {
-            // The one-bit string grows to three bits, bit 2 set.
-            EXPECT_EQ(rig.Meter.Value(1, C_MasterMode, 2), T_AxdrWriter().BitString("101").Bytes());
         }
+        // Port 0 switched to HDLC clears bit 0 of the profiles 0x05; a refused write leaves them.
+        const uint8_t profilesHeld = c.Profiles == C_ResSum_CompleteSuccess ? 0x04 : 0x05;
+        EXPECT_EQ(rig.Meter.Value(1, C_PortProfiles, 2), T_AxdrWriter().Unsigned(profilesHeld).Bytes());
+        // Once written, the one-bit string grows to three bits, bit 2 set; otherwise it stays one bit.
+        const std::string masterHeld = c.Master == C_ResSum_CompleteSuccess ? "101" : "1";
+        EXPECT_EQ(rig.Meter.Value(1, C_MasterMode, 2), T_AxdrWriter().BitString(masterHeld).Bytes());
         EXPECT_EQ(cmd.ResultSummary, c.Summary);
     }
 }
